The charge memo query can limit its list to a month, but a month typed as 09 picks up September entries from every year in the ledgers, so the total mixes them. Let the user also ask for a whole year, such as 2024, or for one month of one year, such as 2024-09, and have the on-screen texts mention this. Existing answers must keep their results.

FindChargesByMemo turns each matching entry's date into text with ledgerDate, in a form like "2024-09/15". Unless the answer is "All", it then compares only date.mid(5, 2) with what was typed. The year is in that text but plays no part in the test. Where a ledger holds charges from two Septembers, the answer "09" lists both and adds both to total, and no answer separates them. The prompt offers only "All" or a two-digit month.

The date text already holds what is needed at fixed positions: the first four characters are the year, and the first seven are the year and month joined by a hyphen. I therefore accept two more answers by comparing date.left(4) and date.left(7) with the typed text, next to the existing month test. I considered a separate question for the year, but everyone who runs the query would then have to answer one more box, and any code that supplies the answers in sequence would get out of step. I also considered date.startsWith(month), but a stray "2" would then select every entry dated 2000 or later. Exact comparison keeps the strictness that the month test already has.

Take two matching entries, one dated "2023-09/15" and one dated "2024-09/15". Under the present test "09" selects both, while "2024-09" and "2024" select neither, because a two-character piece can never equal a longer answer. With the new test "09" still selects both, and "2024-09" selects only the second. If a third entry is dated "2024-10/02", "2024" selects the second and third, and "2024-09" still leaves the third out. The amount is added to total after this test, so the total follows the same selection, whether the list is printed or displayed.

The accepted forms cannot be confused with each other, because a month has two characters, a year four, a year with month seven, and "All" has three letters. Answers that work today therefore keep their results. A single "9" still matches nothing, and "All" still needs its capital. The separator between year and month has to be the hyphen that the date text uses, so the prompt shows "2024-09" as its example. I append the new sentence to the prompt and leave the existing wording as it is. The opening explanation says that only charges of a specific month can be chosen, so it has to mention the year as well. The comment beside the test says that the year plays no part, which becomes untrue and needs rewriting.

A test should put charges with the same memo word into a ledger for September of two years and for another month of the later year. It should then check the lines and the total for "09", "2024-09", "2024" and "All". The case worth pinning down most is "09", which must go on selecting both years. The function's signature does not change, so the query window and the benchmark call it as before.

@@ -278,7 +278,7 @@
         QStringLiteral("Adjustments, just enter [ Adj ]."),
         QString(),
         QStringLiteral("      You can elect to display/print ALL charges,"),
-        QStringLiteral("      or only charges made in a specific month."),
+        QStringLiteral("      or only charges made in a specific month or year."),
     };
     // The answer is stored in the shared print state as an int, so the comparison with Cancel
     // needs the same conversion.
@@ -296,7 +296,11 @@
         QStringLiteral("If you want a list of All ") + text + QStringLiteral(" items, enter [All] below.") +
             crlf + crlf +
             QStringLiteral("If you want items from only a specific Month, enter the month below "
-                           "(ie, 09 = September)."));
+                           "(ie, 09 = September).") +
+            crlf + crlf +
+            QStringLiteral("A month alone takes in every year.  For the items of one year, enter "
+                           "the year (ie, 2024); for one month of that year, enter both "
+                           "(ie, 2024-09)."));
     // Unlike an empty search word, which ends the query quietly, an empty month gives a beep.
     // "All" has to be typed to get every month.
     if (month.isEmpty()) {
@@ -332,11 +336,17 @@
                 if (!e.Description.contains(text))
                     continue;
                 const QString date = ledgerDate(e.EntryDate);
-                // The month is compared as text, so it must be typed with two digits: "09" matches
-                // "2024-09/15" while "9" does not. The year plays no part, so a month selects its
-                // entries from every year in the ledgers. "All" must be typed with exactly this
+                // The answer is compared as text with the parts of the date, so a month must be
+                // typed with two digits: "09" matches "2024-09/15" while "9" does not. A month
+                // alone selects its entries from every year in the ledgers, "2024" those of the
+                // whole year and "2024-09" those of that one month. The forms differ in length,
+                // so an answer can match in one way only. "All" must be typed with exactly this
                 // capital.
-                if (month != QLatin1String("All") && date.mid(5, 2) != month)
+                const bool inPeriod = month == QLatin1String("All") ||
+                                      date.mid(5, 2) == month || // "09"
+                                      date.left(4) == month ||   // "2024"
+                                      date.left(7) == month;     // "2024-09"
+                if (!inPeriod)
                     continue;
                 total += e.Amount;
                 if (choice.print) {
